A triangle with a corner at a NaN or infinite position is not caught when a fill is cut. A full fill passes it on to the output as it is, and a partial fill can build further broken corners from it. Such a triangle should be left out of the result as a whole, while the sound triangles around it come through unchanged and in order, so that one bad vertex does not spoil the image.

`ClipTriangles` copies every group of three vertices into `bufA` and passes it to `ClipPolygon` without looking at the positions. `CopyTriangles` is even more direct, since it inserts the first `(count / 3) * 3` vertices into `out` in one go. Neither function asks whether a position is a usable number. Clipping has to decide on which side of a plane each corner lies, and a NaN coordinate gives no meaningful answer. Comparisons with NaN are false, so the corner probably counts as outside, and the cut point on the edge leading to it is then interpolated from NaN. In that way one bad corner can turn into several in the output.

Take six vertices where the first triangle has a corner at (NaN, 10) and the second is sound. Today `CopyTriangles` appends all six, including the NaN. With the check in place it appends nothing for the first triangle and then vertices 3 to 5, so `out` grows by three. For the same input in `ClipTriangles`, the first triangle now never reaches `ClipPolygon`, and the second is clipped exactly as before.

I drop the whole triangle because no correct remainder can be computed: without a real position for one corner, the shape is unknown. Replacing the corner with zero or a clamped value would invent geometry and could draw a long sliver across the canvas. Testing the output of the clipper instead would be too late, as a clipped polygon could lose some of its fan triangles and keep others. The check therefore belongs on the input triangle, and both functions should share it. Otherwise an image could show a broken triangle when full and lose it at 99 %. I test the position only, because that is what decides the geometry; colour and `uv` pass through as they do now.

`CopyTriangles` is probably the path for a full fill, which is a common state for a bar, so I want to keep its bulk insert. It collects runs of sound triangles and inserts each run at once, which means that clean input still ends in a single insert of the same range. A bad triangle at the very end leaves an empty final run, and two in a row produce an empty insert between them; both are harmless. Leftover vertices beyond a multiple of three are still ignored. `std::isfinite` comes from the standard library, but it is only reliable if the build does not enable fast-math options, which still has to be checked.

A test should put a NaN triangle and an infinite one between sound triangles and run a full and a partial fill through `UiFill::ClipHorizontal`. It should expect only finite positions in `out` and the same `UiFill::Area` as for the sound triangles alone. A radial case is worth adding too, and the existing area checks on ordinary shapes should hold unchanged.

@@ -40,10 +40,23 @@
     return m;
 }
 
+// Whether all three corners lie at finite positions. A NaN or infinite corner
+// is on no definite side of a cut, and points interpolated towards it would be
+// broken as well, so such a triangle is left out as a whole.
+bool IsFiniteTriangle(const Vertex2D* tri) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2& p = tri[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+// Appends what the planes keep of each triangle; skips non-finite ones.
 void ClipTriangles(const Vertex2D* in, int count, const HalfPlane* planes, int planeCount,
                    std::vector<Vertex2D>& out) {
     Vertex2D bufA[kMaxClipped], bufB[kMaxClipped];
     for (int t = 0; t + 2 < count; t += 3) {
+        if (!IsFiniteTriangle(in + t)) continue;
         int n = 3;
         std::copy(in + t, in + t + 3, bufA);
         Vertex2D* cur = bufA;
@@ -60,8 +73,18 @@
     }
 }
 
+// Appends the triangles uncut, skipping the same ones as ClipTriangles so that
+// a full image matches a nearly full one. Sound triangles are copied in runs;
+// clean input is a single run.
 void CopyTriangles(const Vertex2D* in, int count, std::vector<Vertex2D>& out) {
-    out.insert(out.end(), in, in + (count / 3) * 3);
+    const int end = (count / 3) * 3;
+    int runStart = 0;
+    for (int t = 0; t < end; t += 3) {
+        if (IsFiniteTriangle(in + t)) continue;
+        out.insert(out.end(), in + runStart, in + t);
+        runStart = t + 3;
+    }
+    out.insert(out.end(), in + runStart, in + end);
 }
 
 void ClipAxis(const Vertex2D* in, int count, int axis, float lo, float hi, float amount, bool fromEnd,
